The shared library tests only check that the names exported under `OPENGLWIDGET_1` resolve to something non-null. They never call a function obtained that way, and they do not check that the lookup with a version and the one without agree. A host that binds by name needs both, so the tests should cover them. `destroyOpenGLWidget` and `createOpenGLWidget`, bound by name and version, should behave as documented and report to the host's logger, including when a widget is requested off the GUI thread. The host's default logger must be restored however a test that replaces it ends.

The export test looks each name up twice, once with `dlsym` and once with `dlvsym` for `OPENGLWIDGET_1`, and compares each result with `nullptr`. That proves the names exist, but not that they lead to the right code. The logger test does check behaviour, but it calls `destroyOpenGLWidget` directly, so it never goes through a pointer that was looked up at run time.

The two lookups are also checked independently. Suppose `dlsym` returned 0x1000 for `refreshRGBAImage` and `dlvsym` returned 0x2000. Both present checks would pass, although a host using one lookup would run different code from a host using the other. Comparing the two results makes that case fail, while a build where both return 0x1000 still passes. I keep both null checks, because two null results would be equal and the comparison alone would accept them.

For behaviour, I want a test that binds through `dlvsym` and then makes real calls. `RTLD_DEFAULT` is enough there, since the program already links the library and needs no handle of its own. Casting to `decltype(&createOpenGLWidget)` takes the signature from the public header, so I do not repeat it by hand. The operand of `decltype` is not evaluated, so the pointer that gets called still comes only from the lookup.

The two functions I call are the ones whose outcome is certain without a window or a GL context. `destroyOpenGLWidget` with a null widget already has a known record, `host error: destroyOpenGLWidget: widget is nullptr` followed by a newline, and the bound pointer must produce exactly that text. The API header says `createOpenGLWidget` returns null with an error record when it is called off the GUI thread, so calling it from a `std::thread` has a documented result.

The header gives the same result when there is no `QApplication`, so the check holds whether or not the test program creates one. The cost is that the test cannot tell the two causes apart. The header does not give the wording of this record either, so I only require that the output starts with `host error: `, which comes from the pattern and the level. I start `created` at true, so the assertion fails unless the call really ran and returned null. The thread is joined before I read `created` or the stream, so there is no race, and the single-threaded sink is safe because only one thread logs at a time.

Both tests need the library's records captured, and the present setup does not lend itself to sharing. It builds the logger inside the test and restores the previous one in the last statement. If an exception left the test earlier, the default logger would keep a sink that refers to a destroyed `std::ostringstream`, and later records in the same process would write to it. Copying that setup would double the risk, so I move it into a small struct whose destructor restores the previous logger.

Member order matters in that struct. The stream is declared first, so it exists before the sink refers to it and is destroyed after the logger. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or rename the suite, and a plain struct leaves the existing test names alone.

The logger test keeps its assertions. The first null call must still give the exact text above, and after the level is set to `off` a second null call must leave the text unchanged. In the new test I clear the stream between the two calls, so the record from `destroyOpenGLWidget` cannot satisfy the check on `createOpenGLWidget`. The only new header is `<thread>`. Nothing in the library has to change, because each expectation rests on its documented behaviour or on a record that is already checked.

@@ -14,11 +14,29 @@
 #include <dlfcn.h>
 
 #include <sstream>
+#include <thread>
 
 namespace {
 
 // A real call, so the host links the library and loads it at start.
 const bool libraryLinked = (destroyOpenGLWidget(nullptr), true);
+
+// Captures the library's records through a default logger of the host's own; the
+// former default comes back however the test ends.
+struct HostLogger
+{
+    std::ostringstream written;
+    const std::shared_ptr<spdlog::logger> logger =
+        std::make_shared<spdlog::logger>("host", std::make_shared<spdlog::sinks::ostream_sink_st>(written));
+    const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+
+    HostLogger()
+    {
+        logger->set_pattern("host %l: %v");
+        spdlog::set_default_logger(logger);
+    }
+    ~HostLogger() { spdlog::set_default_logger(previous); }
+};
 
 } // namespace
 
@@ -46,6 +64,7 @@
         EXPECT_NE(dlsym(self, name), nullptr) << name;
         // Hosts linked against this build bind to the named version node.
         EXPECT_NE(dlvsym(self, name, "OPENGLWIDGET_1"), nullptr) << name;
+        EXPECT_EQ(dlvsym(self, name, "OPENGLWIDGET_1"), dlsym(self, name)) << name;
     }
     dlclose(self);
 }
@@ -53,18 +72,33 @@
 TEST(SharedLibrary, TheHostsLoggerConfigurationReachesTheLibrary)
 {
     ASSERT_TRUE(libraryLinked);
-    std::ostringstream written;
-    auto logger = std::make_shared<spdlog::logger>("host", std::make_shared<spdlog::sinks::ostream_sink_st>(written));
-    logger->set_pattern("host %l: %v");
-    const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
-    spdlog::set_default_logger(logger);
+    HostLogger host;
 
     destroyOpenGLWidget(nullptr);
     const std::string expected = "host error: destroyOpenGLWidget: widget is nullptr\n";
-    EXPECT_EQ(written.str(), expected);
-    logger->set_level(spdlog::level::off);
+    EXPECT_EQ(host.written.str(), expected);
+    host.logger->set_level(spdlog::level::off);
     destroyOpenGLWidget(nullptr);
-    EXPECT_EQ(written.str(), expected) << "the host's level did not apply";
+    EXPECT_EQ(host.written.str(), expected) << "the host's level did not apply";
+}
 
-    spdlog::set_default_logger(previous);
+TEST(SharedLibrary, FunctionsBoundByNameAndVersionReportToTheHost)
+{
+    ASSERT_TRUE(libraryLinked);
+    const auto create = reinterpret_cast<decltype(&createOpenGLWidget)>(
+        dlvsym(RTLD_DEFAULT, "createOpenGLWidget", "OPENGLWIDGET_1"));
+    const auto destroy = reinterpret_cast<decltype(&destroyOpenGLWidget)>(
+        dlvsym(RTLD_DEFAULT, "destroyOpenGLWidget", "OPENGLWIDGET_1"));
+    ASSERT_TRUE(create != nullptr && destroy != nullptr);
+
+    HostLogger host;
+    destroy(nullptr);
+    EXPECT_EQ(host.written.str(), "host error: destroyOpenGLWidget: widget is nullptr\n");
+
+    // Off the GUI thread there is no widget, only an error record.
+    host.written.str("");
+    bool created = true;
+    std::thread([&] { created = create(nullptr) != nullptr; }).join();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(host.written.str().rfind("host error: ", 0), 0u) << host.written.str();
 }
